Replies to overlapping backend requests can arrive in a different order from the one in which the requests started. Today the session cookie of whichever reply arrives last is kept. A slow reply to an older request can therefore overwrite the session that a newer request has just received, and later requests go out with the wrong cookie. When several replies bring a cookie, the one belonging to the most recently started request should stay, whatever the order of arrival. Callbacks must still receive every reply as before, and replies without a cookie should be handled as they are now.

When a request reaches its "ended" phase without a network error, the listener in call passes e.responseHeaders straight to CookieManager::saveCookies and then runs the callback. Nothing in that step looks at which request the reply belongs to. The contract of saveCookies is that a "Set-Cookie" header becomes the cookie, so the cookie that stays is the one from the reply that arrives last.

That is correct as long as requests run one after another. However, call returns as soon as the request is started, so a second call can start before the first one is answered. The account operations go through send, and send goes through call, so two session requests can easily be in flight together. Arrival order then depends on the server and the network, not on what the user did last.

Suppose the first request started is a slow session request, and the second is a POST to /account/sessions/anonymous. The second reply arrives first with the cookie "s=new", and the first reply follows with "s=old". With the present lines, saveCookies runs with "s=new" and then with "s=old", so "s=old" is in memory and in the cookie file. The next call reads it through getCookies and sends the outdated session.

The missing piece of information is the order in which requests started. I keep a counter in State, lastStarted, and each call takes the next number once the checks for a missing path and missing params have passed. The listener captures that number by value beside the callback. State also gets cookieFrom, the number of the request whose reply last brought a cookie, which is 0 until one does.

The decision goes into a small helper, keepCookies. If the reply has a "Set-Cookie" header and its number is lower than cookieFrom, a request started later has already supplied a cookie, so the cookie in this reply is ignored. Otherwise cookieFrom moves to this number and the headers go to saveCookies as they do today. In the example, reply 2 sets cookieFrom to 2 and stores "s=new". Reply 1 then finds 1 < 2, and "s=new" stays. If the replies arrive in the order 1, 2, both cookies are taken in turn and the result is again "s=new", as it is now.

I considered ordering by the RequestId that engine::net::request returns. It is documented as a handle for which 0 is never a request, and nothing promises that the ids increase. It is also known only after request has returned, so the listener would need shared storage to learn it. A counter of our own has neither problem. Another option is to cancel older requests when a newer one starts, but that would take replies away from callbacks that are waiting for them.

Start order is a rule and not a proof of what the server did. If an ordinary request starts after a login, is answered first and also brings a cookie, its cookie stays and the login's later one is ignored. Today the login's cookie would win in that case, so this is a deliberate difference. I accept it because a cookie probably comes mostly from requests that change the session, and for two of those the later one expresses what the user wants.

Replies without a cookie need care, because saveCookies does more than read the header. It also writes a known cookie to the file, and a failed write is skipped, so a later reply gives the write another chance. For that reason a reply without "Set-Cookie" still goes to saveCookies with its own headers, and it does not touch cookieFrom. If it did, a later request that brings no cookie could block an older reply that brings a perfectly good one.

An ignored reply should give the file the same chance. In that case keepCookies calls saveCookies with empty headers, so the current cookie stays and is still written. The lookup of "Set-Cookie" needs no extra work for spelling, because ResponseHeaders compares names without regard to case and a lower-case header from the server is found as well.

The place of the step within the listener stays the same. Failed requests return before it, so they never influence the cookie, although they have used up a number. Gaps in the numbering are harmless, since only the comparison matters. Cookies are still handled before the callback, so a request started inside the callback carries the current session. It also takes a higher number than the request being answered, which means that a chain of requests behaves as before. The callback itself gets the same Answer whether or not the cookie was ignored.

Two comments need to follow the behaviour. The one at the save step says that a request started inside the callback carries the new session, which is no longer exact when the reply's cookie is ignored, so it should speak of the session then in force. The description at the top of the file should also say which cookie stays when replies overtake each other. For the counters, uint64_t calls for the cstdint header.

A test should start two requests against a server that delays the first reply, let both replies set different cookies, and expect getCookies to answer the second request's cookie after both callbacks have run. A companion case should let the replies arrive in start order and expect the same result. A third should have the later request answered first without a cookie, and check that the older reply's cookie is still taken. That last case guards against moving cookieFrom for every reply.

@@ -2,11 +2,14 @@
  * Sends JSON requests to the backend and hands the replies to callbacks. init stores the address
  * and default headers in a runtime service and loads the saved cookie; after that, send wraps its
  * arguments into Params and call merges the headers, encodes the body and starts the request.
- * Cookies from replies go back to CookieManager, which supplies them to later requests.
+ * Cookies from replies go back to CookieManager, which supplies them to later requests. Replies may
+ * overtake each other; of the cookies they bring, that of the request started last stays.
  */
 #include "Libs/Appwrite/Client.h"
 
 #include <strings.h>
+
+#include <cstdint>
 
 #include "Libs/Appwrite/CookieManager.h"
 #include "engine/core/Error.h"
@@ -20,6 +23,10 @@
     std::string projectId;
     std::string endPoint;
     engine::net::Headers defaults;
+    // Requests are numbered from 1 in the order they start; this is the newest number given out.
+    uint64_t lastStarted = 0;
+    // The number of the request whose reply supplied the latest cookie, 0 while none has.
+    uint64_t cookieFrom = 0;
 };
 State& state() { return engine::runtime().service<State>(); }
 
@@ -32,6 +39,23 @@
             return;
         }
     headers.emplace_back(name, value);
+}
+
+// Replies can arrive in another order than their requests started: a slow reply to an old session
+// request may come after the reply to a newer one, and its cookie must not replace the newer
+// session. So a cookie is taken only when no request started later has brought one already.
+// A reply without a cookie leaves cookieFrom alone, so it never blocks an older reply's cookie.
+void keepCookies(uint64_t number, const engine::net::ResponseHeaders& headers) {
+    State& s = state();
+    const bool hasCookie = headers.count("Set-Cookie") > 0;
+    if (hasCookie && number < s.cookieFrom) {
+        // Empty headers keep the current cookie, and saveCookies still writes it to the file, as
+        // it does for a reply that brings no cookie.
+        CookieManager::saveCookies({});
+        return;
+    }
+    if (hasCookie) s.cookieFrom = number;
+    CookieManager::saveCookies(headers);
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
 engine::net::RequestId call(const std::optional<std::string>& path, const std::optional<Params>& params) {
     if (!path) throw engine::Error("method is required");
     if (!params) throw engine::Error("params is required");
+    // Taken here and not when the reply arrives: keepCookies needs the order of the starts.
+    const uint64_t number = ++state().lastStarted;
     engine::net::RequestParams rp;
     // The order sets the priority: stored cookie, then defaults, then the caller's headers, so a
     // caller's own Cookie header replaces the stored one.
@@ -66,7 +92,7 @@
     Callback callback = params->callback;
     return engine::net::request(
         state().endPoint + *path, params->method,
-        [callback](const engine::net::NetworkEvent& e) {
+        [callback, number](const engine::net::NetworkEvent& e) {
             // Earlier phases are ignored, so the callback waits for the end of the request.
             if (e.phase != "ended") return;
             if (e.isError) {
@@ -75,10 +101,11 @@
                 callback({true, decoded ? *decoded : engine::Value()});
                 return;
             }
-            // Saved before the callback runs, so a request started inside it already carries the
-            // new session. This happens for error statuses too, but not for failed requests, which
-            // return above.
-            CookieManager::saveCookies(e.responseHeaders);
+            // Handled before the callback runs, so a request started inside it already carries the
+            // session now in force: the one from this reply, unless a request started later has
+            // brought its own. This happens for error statuses too, but not for failed requests,
+            // which return above.
+            keepCookies(number, e.responseHeaders);
             if (callback) callback({!isSuccess(e.status), e.response});
         },
         rp);
